The console code says twice how a finished line leaves the server: once for ordinary lines on standard output, once for prefixed lines on standard error. Both append the newline, write once and flush, or store the line for a command's answer. Please state that rule in one place so the two streams cannot drift apart. The text, order, destination and flushing of lines must stay the same.

SC_WRITELN and SC_ERRLINE end in the same way. If a list is waiting for the line, the line is appended to it without a newline. Otherwise a newline is added, the whole line goes out in one fwrite, and the stream is flushed. The reason for the single write and the flush, that a journal or a pipe sees each line as it happens, is explained only in SC_WRITELN, although SC_ERRLINE relies on it just as much. Someone changing one copy could easily miss the other.

I want one static function, SC_PUTLINE, that takes a list pointer, a stream and the finished line. A non-null list receives the line; a null list means it is written to the stream. SC_WRITELN then only has to choose its list: SC_ANSWER when that is set, otherwise SC_CAPTURE, which may itself be null. SC_ERRLINE passes SC_ANSWER and stderr, with the prefix already joined to the line. The comment about the single write moves to the shared function, where it holds for both streams.

I considered moving the choice among the three lists into the shared function too, but the rules differ. SC_WRITELN prefers SC_ANSWER to SC_CAPTURE, while SC_ERRLINE looks at SC_WARNCAPTURE before SC_ANSWER, and SC_WARNCAPTURE takes the line without its prefix. One function covering all that would need flags for the stream and the prefix, and would be harder to read than the duplication. So the SC_WARNCAPTURE branch stays as it is in SC_ERRLINE, and only the part that is truly common is shared. Sharing just the fwrite and fflush would be possible too, but it would leave the list-or-stream decision written out in both callers.

Take SC_WRITELN with "unbanned 10.0.0.1". With both lists null, standard output gets that text plus one newline, now and afterwards. With SC_ANSWER and SC_CAPTURE both set, only SC_ANSWER gets it, without a newline, in both versions. Take SC_ERRLINE with the prefix "error: " and the text "not muted: 10.0.0.1". With SC_WARNCAPTURE null and SC_ANSWER set, the present code appends "error: not muted: 10.0.0.1", and the new code hands over the same string. With both null, standard error receives that string and a newline. With SC_WARNCAPTURE set, the branch above still takes the bare text and returns first.

The line is passed by value, so it can be moved into a list or extended with the newline without touching the caller's string. Escaping through SC_PRINTABLE still happens before the newline is added, so the newline itself is never escaped. No signature that other code calls changes, so the admin commands and the start-up code need nothing. A test should pin down the precedence when two lists are set at once, the missing newline in stored lines, and the prefix being present in SC_ANSWER but absent in SC_WARNCAPTURE.

@@ -84,21 +84,23 @@
 }
 #endif
 
-void SC_WRITELN(const std::string& S) {
-  std::string LINE = SC_PRINTABLE(S);
-  if (SC_ANSWER != nullptr) {
-    SC_ANSWER->push_back(std::move(LINE));
-    return;
-  }
-  if (SC_CAPTURE != nullptr) {
-    SC_CAPTURE->push_back(std::move(LINE));
+// Hands one finished line (escaped, without its newline) to LIST, or writes
+// it to OUT when LIST is null.
+static void SC_PUTLINE(std::vector<std::string>* LIST, std::FILE* OUT, std::string LINE) {
+  if (LIST != nullptr) {
+    LIST->push_back(std::move(LINE));
     return;
   }
   LINE += '\n';
   // One write per line, flushed at once, so a journal or a pipe sees every
   // line as it happens.
-  std::fwrite(LINE.data(), 1, LINE.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(LINE.data(), 1, LINE.size(), OUT);
+  std::fflush(OUT);
+}
+
+void SC_WRITELN(const std::string& S) {
+  // The answer of a command comes before the test's capture.
+  SC_PUTLINE(SC_ANSWER != nullptr ? SC_ANSWER : SC_CAPTURE, stdout, SC_PRINTABLE(S));
 }
 
 // One line on standard error, or into the test's capture.
@@ -110,13 +112,7 @@
     SC_WARNCAPTURE->push_back(std::move(LINE));
     return;
   }
-  if (SC_ANSWER != nullptr) {
-    SC_ANSWER->push_back(PREFIX + LINE);
-    return;
-  }
-  LINE = PREFIX + LINE + '\n';
-  std::fwrite(LINE.data(), 1, LINE.size(), stderr);
-  std::fflush(stderr);
+  SC_PUTLINE(SC_ANSWER, stderr, PREFIX + LINE);
 }
 
 void SC_WARN(const std::string& S) {
